The script in the test that holds input while the window runs spells out the same bounded wait for a file twice, so the two time limits can drift apart. State that wait once, keeping the script's behaviour and its limit of about 10 seconds.

The script given to writeProgram in this test pauses twice: once for go1 before it prints shown, and once for go2 before it prints its result line. Each pause is a full shell loop with a counter, a limit of 500 rounds and a sleep of 0.02 seconds. The two loops differ only in the placeholder for the file, %1 or %2. The comment above them promises that each wait ends after about 10 seconds, but that holds only while both copies agree. If someone raises the limit in one loop and forgets the other, the comment becomes false and the test gets two different time limits.

I put the loop into a fixture member, waitForFile, which takes the file name, resolves it with path as the test does now, and returns the shell line. The explanation of the limit moves there too, next to the numbers it describes. A single shell function inside the script would also remove the repetition, but it would add another layer of shell syntax to a C++ string literal. A helper on the C++ side leaves the generated script as it is. It returns a QByteArray because writeProgram takes one, so the pieces join with plain string literals and the single toUtf8 call happens inside the helper.

For a folder such as /tmp/t, the present template fills %1 with /tmp/t/go1 and yields a loop testing [ ! -e '/tmp/t/go1' ] with $n -lt 500. waitForFile("go1") yields that same line, including the n=0 at its start and the newline at its end. The same holds for go2, whose loop still resets the counter, so the second wait gets its own full 500 rounds and not what the first one left over.

The order of the script must stay fixed: read the input to the end, wait for go1, print shown, wait for go2, print the result with continent 3. No new check is needed, because the script's text is unchanged and the test's own stages depend on that order.

@@ -92,6 +92,14 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A shell line that waits until the test has created the named file. The wait ends after 500
+    // rounds of 0.02 seconds, about 10 seconds, so a failing test cannot block forever.
+    QByteArray waitForFile(const char *name) const
+    {
+        return QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n")
+            .arg(path(name))
+            .toUtf8();
     }
     void expectPageUnchanged()
     {
@@ -226,16 +234,10 @@
         QCoreApplication::sendEvent(window, &press);
     };
     // The script waits for two files that the test creates, so the test decides when it reports
-    // shown and when it finishes. Each wait ends after 500 rounds of 0.02 seconds, about 10
-    // seconds, so a failing test cannot block forever.
-    writeProgram(QStringLiteral("cat >/dev/null\n"
-                                "n=0; while [ ! -e '%1' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n"
-                                "echo shown\n"
-                                "n=0; while [ ! -e '%2' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done\n"
-                                "echo 'result {\"copies\":false,\"continent\":3,\"fld_te_max\":\"\",\"fld_te_min\":\"\","
-                                "\"fld_Humedad\":\"\",\"Fld_Radiacion\":\"\",\"fld_h\":\"\",\"caption\":\"\"}'\n")
-                     .arg(path("go1"), path("go2"))
-                     .toUtf8());
+    // shown and when it finishes.
+    writeProgram("cat >/dev/null\n" + waitForFile("go1") + "echo shown\n" + waitForFile("go2")
+                 + "echo 'result {\"copies\":false,\"continent\":3,\"fld_te_max\":\"\",\"fld_te_min\":\"\","
+                   "\"fld_Humedad\":\"\",\"Fld_Radiacion\":\"\",\"fld_h\":\"\",\"caption\":\"\"}'\n");
 
     bool busyBeforeShown = false, closeRefused = false, restoredOnShow = false;
     QString typedWhileRunning;
